The number on each default film is meant to stand in the middle of the picture, but it is drawn too far to the left and too high. On a 320 x 240 film, a one-digit number has 120 pixels free on its left and 140 on its right, with 60 rows free above it and 80 below. Place the inked digits in the middle in both directions, for one-digit and two-digit numbers and at both film sizes. Digit size, digit spacing, colours and the moving bar must stay as they are.

DrawFilm tries to centre the number, but it measures the wrong extent in both directions. Horizontally it computes textW as four cells per digit and starts at (w - textW) / 2. Four cells are three of glyph and one of gap, so the gap after the last digit is counted as if it were part of the number. That gap is background, so half a cell of the space that belongs on the left ends up on the right.

The vertical error has a different cause and the same size. y0 is h / 2 - 3 * scale, which would centre something six cells high, whereas the glyph loop draws five rows. The ink therefore sits half a cell above the middle. Since scale is h / 12, half a cell is 10 pixels on a film 240 high, which is easy to see on a picture that holds only a number and a bar.

Take the number 10 at 320 x 240, the example the present comment uses. The scale is 20, textW is 160 and the number starts at x = 80. Its ink is seven cells wide, or 140 pixels, so it ends at x = 220 and leaves 80 columns on the left against 100 on the right. It starts at y = 60 and ends at y = 160, leaving 60 rows above and 80 below. Measured by its ink, the number is 140 x 100, so the right corner is (90, 70), with 90 columns on both sides and 70 rows above and below.

A single digit at 256 x 192 shows the same fault at another scale. There a cell is 16 pixels, and the digit now covers x from 96 to 144 and y from 48 to 128, which leaves margins of 96 and 112 across and of 48 and 64 down. The ink is 48 x 80, so it should start at (104, 56), with equal margins of 104 and of 56. The error follows the cell size, so a fixed pixel offset would be wrong for one of the two sizes.

I could correct the two expressions where they stand, by adding half of scale to each. That gives the right pixels, but it keeps a width that includes a gap nobody sees and a height that is never stated, and then compensates for both. I prefer to compute the width and height of the ink and to halve the remaining space in each direction. For the width, that is the digits with their gaps, minus the one gap that follows the last digit.

The glyph dimensions are currently bare numbers: 5 in the kDigits declaration and in the row loop, 3 in the column loop, and 4 in both the text width and the digit step. The vertical mistake is exactly a 3 * scale that disagrees with the five rows. I want the glyph's width, height and gap named once, and the array, the measurement and the loops all to use those names. The bit test with 4 >> gx stays, because it depends on how a row of three bits is stored and not on where the number goes.

The measurement, the starting corner and the inking belong together, so I put them in a function of their own, DrawNumber, which takes the frame, its size and the number. DrawFilm calls it after the background fill and before the bar, which is where the digits are drawn today, so the painting order is unchanged. The corner gets computed again for every frame, but that is a handful of integer operations beside filling the whole picture. In return, DrawFilm no longer carries text, scale and textW through its frame loop.

Centring the ink box only centres what the viewer sees if the glyphs fill their box, and they do. Each of the ten designs has ink in its top and bottom rows and in its left and right columns, including the 1, whose foot is a full row. No per-digit adjustment is needed. When the free space is an odd number of pixels, the integer division leaves the extra one on the right or at the bottom, which is as close as whole pixels allow. As today, the number has to fit in the picture, because the subtraction is unsigned.

Moving the number down brings it closer to the bar, so I check that they stay apart. At height 240 the bar's top row is h - h / 8, which is 210, and the last inked row becomes 169, so 40 rows of background remain between them. At height 192 the bar starts at 168 and the ink ends before 136. I note the first case in the comment beside the bar, since that is where somebody changing its height would look. The bar's own arithmetic does not change.

A test should find the bounding box of palette index 15 in a frame and require equal margins left and right, and equal margins above and below. One digit and two digits at 320 x 240, plus one digit at 256 x 192, cover the cases that matter. The box should also measure 60 x 100, 140 x 100 and 48 x 80 respectively, which pins down that digit size and spacing have not moved. Any check elsewhere that compares exact film pixels would need new positions, and I still have to look for one. The file header should also say that the number stands in the middle, so that the intent is written down.

@@ -1,6 +1,6 @@
-// Default films: each shows its number and a bar moving across, 20 frames of
-// 100 ms, written by the video layer in its lossless palettized format under
-// the names the game opens.
+// Default films: each shows its number in the middle of the picture and a bar
+// moving across, 20 frames of 100 ms, written by the video layer in its
+// lossless palettized format under the names the game opens.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,8 +10,12 @@
 
 namespace {
 
-// 3 x 5 digit glyphs, one row of three bits per entry, top first.
-constexpr uint8_t kDigits[10][5] = {
+// A digit's glyph is 3 cells wide and 5 high, and a gap of one cell parts it from the next digit.
+constexpr uint32_t kGlyphW = 3;
+constexpr uint32_t kGlyphH = 5;
+constexpr uint32_t kGlyphGap = 1;
+// The digit glyphs, one row of three bits per entry, top first.
+constexpr uint8_t kDigits[10][kGlyphH] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
@@ -23,36 +27,45 @@
 // Must be at least 2, since the bar's position divides by kFrames - 1.
 constexpr uint32_t kFrames = 20;
 
+// Draws the number in palette index 15 in the middle of a w x h frame, a cell being a twelfth of
+// the height. The number must fit in the frame.
+void DrawNumber(uint8_t* frame, uint32_t w, uint32_t h, uint32_t number) {
+    const std::string text = std::to_string(number);
+    const uint32_t scale = h / 12;
+    // What is centred is the ink: the gap after the last digit is background and does not count.
+    const uint32_t inkW = (uint32_t(text.size()) * (kGlyphW + kGlyphGap) - kGlyphGap) * scale;
+    const uint32_t inkH = kGlyphH * scale;
+    // "10" at 320 x 240 has scale 20 and ink of 140 x 100, so it starts at (90, 70).
+    const uint32_t left = (w - inkW) / 2;
+    const uint32_t top = (h - inkH) / 2;
+    for (size_t c = 0; c < text.size(); ++c) {
+        const uint8_t* g = kDigits[text[c] - '0'];
+        const uint32_t x0 = left + uint32_t(c) * (kGlyphW + kGlyphGap) * scale;
+        // Bit value 4 is the left column and 1 the right, so a row of 4 inks the left cell alone.
+        for (uint32_t gy = 0; gy < kGlyphH; ++gy)
+            for (uint32_t gx = 0; gx < kGlyphW; ++gx)
+                if (g[gy] & (4 >> gx))
+                    for (uint32_t y = 0; y < scale; ++y)
+                        for (uint32_t x = 0; x < scale; ++x)
+                            frame[size_t(top + gy * scale + y) * w + x0 + gx * scale + x] = 15;
+    }
+}
+
 // Fills pix with palette indices, one byte a pixel and the frames one after another, frame f
 // starting at f * w * h. The assign resizes and clears the buffer, so one vector can serve films
 // of different sizes.
 void DrawFilm(uint32_t number, uint32_t w, uint32_t h, std::vector<uint8_t>& pix) {
     pix.assign(size_t(w) * h * kFrames, 0);
-    const std::string text = std::to_string(number);
-    const uint32_t scale = h / 12;
-    // A digit takes four cells, three of glyph and one of gap: "10" at 320 x 240 has scale 20 and
-    // textW 160, so it starts at x = 80.
-    const uint32_t textW = uint32_t(text.size()) * 4 * scale;
     for (uint32_t f = 0; f < kFrames; ++f) {
         uint8_t* frame = &pix[size_t(f) * w * h];
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) frame[size_t(y) * w + x] = uint8_t(1 + (number % 4));
-        for (size_t c = 0; c < text.size(); ++c) {
-            const uint8_t* g = kDigits[text[c] - '0'];
-            uint32_t x0 = (w - textW) / 2 + uint32_t(c) * 4 * scale, y0 = h / 2 - 3 * scale;
-            // Bit value 4 is the left column and 1 the right, so a row of 4 inks the left cell
-            // alone.
-            for (uint32_t gy = 0; gy < 5; ++gy)
-                for (uint32_t gx = 0; gx < 3; ++gx)
-                    if (g[gy] & (4 >> gx))
-                        for (uint32_t y = 0; y < scale; ++y)
-                            for (uint32_t x = 0; x < scale; ++x)
-                                frame[size_t(y0 + gy * scale + y) * w + x0 + gx * scale + x] = 15;
-        }
+        DrawNumber(frame, w, h, number);
         // The bar: an eighth of the width, moving right one step a frame.
         uint32_t barW = w / 8, bx = f * (w - barW) / (kFrames - 1);
         // At width 320 the bar is 40 wide and bx runs from 0 to 280, so the last frame ends flush
-        // with the right edge.
+        // with the right edge. At height 240 the bar's top row is y = 210, clear of the number,
+        // whose last inked row is y = 169.
         for (uint32_t y = h - h / 8; y < h; ++y)
             for (uint32_t x = bx; x < bx + barW; ++x) frame[size_t(y) * w + x] = 14;
     }
